A byte-bus block in a rack description can give monitor ADC readings only as a full list, which hides the one reading that matters in a faulty-module rack. Accept `adc-channel 3 24000` to set a single channel by number, and refuse channel numbers outside 0 to 7.

In a byte-bus block, readAnalogModule knows one statement besides `end`: `adc`, which hands the whole of report.adc to readNumbers. AdcReadings holds eight words, so a rack that wants one odd reading probably has to spell out the other seven too, and whoever reads it must count positions to find the channel. The report already starts with every reading at 0, so a statement that touches a single channel has a sensible base to work on.

I add a separate word, `adc-channel`, followed by the channel number and its raw word. Letting `adc` take a shorter list would be the other obvious route, but it would still count positions from channel 0, and a forgotten number would no longer be noticed as a mistake. With a new word, `adc` keeps its branch and its meaning, which matters because the analog module tests build their racks from exactly that statement. The reading of the pair goes into a small function, readAdcChannel, so the loop stays a plain choice of statements.

Today `byte-bus frontend-1 adc-channel 3 24000 end` ends in the failure "unknown byte-bus statement adc-channel". With the new branch it yields 24000 on channel 3 and 0 on the other seven. `adc-channel 8 24000` fails with "monitor ADC channels are 0 to 7", and so does a negative number; the check has to come before the array is indexed. The reading itself is cast to 16 bits without a range check. The `adc` list probably converts its numbers the same way, and I don't want the two statements to disagree about a value.

Order matters once the two are mixed. The loop applies statements as they come, so an `adc-channel` after `adc` overrides one entry of the list, while an `adc` after it replaces all eight readings. I state that in the comment, since it makes a full set of sound readings with one fault easy to write. Tests should pin down a single channel over the zero defaults, an override after a full list, both ends of the range at 0 and 7, and the refusal of -1 and 8. The format description in the header should mention the new statement in a follow-up.

@@ -66,6 +66,17 @@
     return report;
 }
 
+// Takes a channel number and the raw word the monitor ADC reads there, as in `adc-channel 3 24000`.
+// The other channels keep what they have.
+void readAdcChannel(TokenReader& reader, AdcReadings& adc) {
+    const std::int64_t channel = reader.takeNumber();
+    // Checked before the word is taken, since the number indexes the array.
+    if (channel < 0 || channel > 7) reader.fail("monitor ADC channels are 0 to 7");
+    adc[static_cast<std::size_t>(channel)] = static_cast<std::uint16_t>(reader.takeNumber());
+}
+
+// Statements apply in the order of the text: an adc-channel after adc overrides one reading of the
+// list, while an adc after adc-channel replaces all eight. Channels left out stay 0.
 AnalogModuleReport readAnalogModule(TokenReader& reader) {
     const Token name = reader.take();
     const std::optional<AnalogModuleKind> kind = analogModuleKindNamed(name.text);
@@ -75,6 +86,8 @@
     while (!reader.accept("end")) {
         if (reader.accept("adc")) {
             readNumbers(reader, report.adc);
+        } else if (reader.accept("adc-channel")) {
+            readAdcChannel(reader, report.adc);
         } else {
             reader.fail("unknown byte-bus statement " + reader.take().text);
         }
